The content checker spells out the same rules more than once. The campaign check and the challenge track check each carry their own copy of the code that refuses a repeated ID and reports missing levels. The "unknown type" test is written separately for containerType, moveType, UnlockType and OpenType, and the two layout fields use the bare limits 3 and 5. A later change to one copy can easily miss the others. Each of these rules should be stated once and shared by the checks that need it. The reported faults must keep their present wording and order.

CheckCampaign and CheckChallengeTrack do the same bookkeeping on their rows. Both keep a std::set of IDs, build a prefix of the form "Tables/X.csv ID n: ", push "repeated ID" and skip the row when the insertion fails, and after the loop count from 1 to the size of the set to find IDs that are absent. The only real difference is the table name, which is a literal in the campaign code and a parameter in the track code.

The second repetition is the range test on type numbers. containerType, moveType, UnlockType and OpenType are each compared with 0 and a last known value, and each failure builds a message ending in "unknown type" and the number. For UnlockType and OpenType the upper limit has a named constant, while the two layout fields compare with a bare 3 and 5. Nothing in those comparisons says that the numbers belong to ContainerType and ContainerMoveType.

None of this gives a wrong result today. The cost comes with the next change: whoever rewords the missing-level fault or adjusts how IDs are counted has to find both copies, and if one is missed, the campaign and the challenge tracks apply different rules. The explanation of why counting up to the number of IDs finds the gaps also stands only beside the campaign loop, although the track loop relies on the same argument.

For the IDs I want a small class in the anonymous namespace, LevelIds, which holds the file name, the set and a reference to the fault list. Where gives the prefix for a row, Add records an ID or reports it as repeated, and ReportGaps runs the final count. These three operations share the same state, so a class suits them better than three free functions that between them need the table name, the set and the fault list passed in. It also lets the gap explanation sit beside the loop it describes.

I considered merging the two check methods into one, since ChallengeLevelDesign and LevelDesign both have an ID and a LevelName. That goes too far: the campaign skips rows whose Type is not 0 and counts normal levels, while the tracks check unlock types, open types and rewards. A shared method would need a callback or flags for those parts and would be harder to read than two loops. New private members on ContentChecker are not needed either, because the class and the function only need the fault vector, which they can take by reference, and the header can stay as it is.

For the types, a function CheckType takes the field text, the value, the last known value and the fault list. It returns true for a known value, and otherwise pushes the fault and returns false. The return value matters for UnlockType, where the present else-if tests UnlockConditions only after the type has passed. Joining the call and the other two tests with && keeps that, since a false result stops the evaluation before UnlockConditions is looked at. The other three calls have no follow-up test and ignore the result.

The two layout limits become kLastContainerType and kLastMoveType, taken from ContainerType::Move and ContainerMoveType::Vertical_Up. Those enumerators have the values 3 and 5, so the accepted ranges are the same as now. If a new kind is appended to either enum, the constant still has to be pointed at it, but there is then one named place to do so. The reward type limit stays out of this, because RewardsError returns its message to the caller instead of pushing a fault.

Take a campaign table with the IDs 1, 2, 2 and 4. At present the second 2 fails the insertion, the fault "Tables/LevelDesign.csv ID 2: repeated ID" is pushed and the row is skipped. The set then holds 1, 2 and 4, so the loop runs from 1 to 3 and reports "Tables/LevelDesign.csv: no row for level 3". With LevelIds built for "LevelDesign", Add pushes the first text from the same prefix, and ReportGaps walks the same three numbers and builds the second text from the same file name.

For a type, take a row of HardLevelDesign with ID 5, UnlockType 3 and UnlockConditions 0. The present code takes the first branch, reports "Tables/HardLevelDesign.csv ID 5: UnlockType: unknown type 3", and says nothing about the condition. Afterwards CheckType pushes that text and returns false, so again there is one fault. With UnlockType 1 and UnlockConditions 0, CheckType returns true and the fault about a paid unlock follows, as it does now. A free level with UnlockType 0 still passes with a condition of 0.

Order needs as much care as wording, because Faults() hands out the list in the order in which the faults were pushed. Add therefore has to run where the insertion runs now, before anything else looks at the row. In the campaign, ReportGaps has to come before the test against kMinimumNormalLevels. The skip on a repeated ID also stays in the loops, so in the campaign such a row still adds nothing to normalLevels and gets no report row.

Odd IDs deserve a thought as well. With 0, 1 and 2 the set has three members, so the count goes to 3 and level 3 is reported missing, while the 0 itself draws no complaint from this test. That is how both loops behave today, and I keep it, because deciding whether an ID of 0 is a fault in its own right is a different question from sharing the rule.

A test should pin down the exact fault list, texts and order included, for a campaign table and a challenge table that each contain a repeated ID and a gap. A layout with containerType 4 and moveType 6 should give one "unknown type" fault for each field, while 3 and 5 give none. A challenge row with an unknown UnlockType and a condition of 0 should give a single unlock fault, which protects the short-circuit that replaces the else-if.

@@ -24,6 +24,8 @@
 constexpr int kLastRewardType = 24;
 constexpr int kLastUnlockType = 2;  // free, coins, videos
 constexpr int kLastOpenType = 2;    // always, campaign level, hard levels completed
+constexpr int kLastContainerType = static_cast<int>(ContainerType::Move);
+constexpr int kLastMoveType = static_cast<int>(ContainerMoveType::Vertical_Up);
 
 std::optional<int> ParseInt(const std::string& text) {
   int value = 0;
@@ -34,6 +36,43 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Types are numbered from 0 without gaps. A value outside 0 to last is reported and gives false.
+bool CheckType(const std::string& field, int value, int last, std::vector<std::string>& faults) {
+  if (value >= 0 && value <= last) return true;
+  faults.push_back(field + ": unknown type " + std::to_string(value));
+  return false;
+}
+
+// The row IDs of one level table, which must run from 1 without repeats or gaps.
+class LevelIds {
+ public:
+  LevelIds(const std::string& table, std::vector<std::string>& faults)
+      : file_("Tables/" + table + ".csv"), faults_(faults) {}
+
+  // The start of a fault about the row with this ID.
+  std::string Where(int id) const { return file_ + " ID " + std::to_string(id) + ": "; }
+
+  // False, with a fault, when an earlier row has the ID.
+  bool Add(int id) {
+    if (ids_.insert(id).second) return true;
+    faults_.push_back(Where(id) + "repeated ID");
+    return false;
+  }
+
+  // The IDs have no gaps exactly when 1 up to their number are all present. With 1, 2 and 4 there
+  // are three IDs, so 3 is reported missing.
+  void ReportGaps() const {
+    for (int level = 1; level <= static_cast<int>(ids_.size()); ++level) {
+      if (!ids_.contains(level)) faults_.push_back(file_ + ": no row for level " + std::to_string(level));
+    }
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string>& faults_;
+  std::set<int> ids_;
+};
 
 // "type:count,type:count" with known reward types and positive counts; empty is allowed.
 std::optional<std::string> RewardsError(const std::string& text) {
@@ -136,12 +175,8 @@
   for (size_t c = 0; c < config.containers.size(); ++c) {
     const ContainerInfo& info = config.containers[c];
     const std::string field = where + "containers[" + std::to_string(c) + "].";
-    if (info.containerType < 0 || info.containerType > 3) {
-      faults_.push_back(field + "containerType: unknown type " + std::to_string(info.containerType));
-    }
-    if (info.moveType < 0 || info.moveType > 5) {
-      faults_.push_back(field + "moveType: unknown type " + std::to_string(info.moveType));
-    }
+    CheckType(field + "containerType", info.containerType, kLastContainerType, faults_);
+    CheckType(field + "moveType", info.moveType, kLastMoveType, faults_);
     // Only Normal containers are counted, since the number of locks is compared with them alone.
     if (info.containerType == static_cast<int>(ContainerType::Normal)) ++normalContainers;
     const int slots = SlotCount(KindOf(info.containerType));
@@ -267,16 +302,13 @@
 }
 
 void ContentChecker::CheckCampaign() {
-  std::set<int> ids;
+  LevelIds ids("LevelDesign", faults_);
   int normalLevels = 0;
   for (const LevelDesign& row : tables_.levelDesigns) {
-    const std::string where = "Tables/LevelDesign.csv ID " + std::to_string(row.ID) + ": ";
-    if (!ids.insert(row.ID).second) {
-      faults_.push_back(where + "repeated ID");
-      // A repeated ID is dropped entirely: it adds nothing to the count of normal levels and gets
-      // no report row.
-      continue;
-    }
+    const std::string where = ids.Where(row.ID);
+    // A repeated ID is dropped entirely: it adds nothing to the count of normal levels and gets
+    // no report row.
+    if (!ids.Add(row.ID)) continue;
     // Looked up before the type test, so rows of other types must name an existing layout too,
     // though they get no report row.
     const LevelConfig* layout = LayoutForRow(where, row.LevelName);
@@ -289,11 +321,8 @@
     if (row.ID == 1) CheckOwnGoodsIds(where, row.LevelName);
     AddRow("campaign", row.ID, row.LevelName);
   }
-  // The IDs have no gaps exactly when 1 up to their number are all present. With 1, 2 and 4 there
-  // are three IDs, so 3 is reported missing. IDs of all types take part.
-  for (int level = 1; level <= static_cast<int>(ids.size()); ++level) {
-    if (!ids.contains(level)) faults_.push_back("Tables/LevelDesign.csv: no row for level " + std::to_string(level));
-  }
+  // IDs of all types take part, not just those of the normal levels.
+  ids.ReportGaps();
   if (normalLevels < kMinimumNormalLevels) {
     faults_.push_back("Tables/LevelDesign.csv: " + std::to_string(normalLevels) + " normal levels; at least " +
                       std::to_string(kMinimumNormalLevels) + " are needed to replay levels past the last one");
@@ -302,23 +331,17 @@
 
 void ContentChecker::CheckChallengeTrack(const std::string& track, const std::string& table,
                                          const std::vector<ChallengeLevelDesign>& rows) {
-  std::set<int> ids;
+  LevelIds ids(table, faults_);
   for (const ChallengeLevelDesign& row : rows) {
-    const std::string where = "Tables/" + table + ".csv ID " + std::to_string(row.ID) + ": ";
-    if (!ids.insert(row.ID).second) {
-      faults_.push_back(where + "repeated ID");
-      continue;
-    }
+    const std::string where = ids.Where(row.ID);
+    if (!ids.Add(row.ID)) continue;
     // The condition is checked only for a known type other than 0, so an unknown type yields one
     // fault and a free level may leave it at 0.
-    if (row.UnlockType < 0 || row.UnlockType > kLastUnlockType) {
-      faults_.push_back(where + "UnlockType: unknown type " + std::to_string(row.UnlockType));
-    } else if (row.UnlockType != 0 && row.UnlockConditions <= 0) {
+    if (CheckType(where + "UnlockType", row.UnlockType, kLastUnlockType, faults_) && row.UnlockType != 0 &&
+        row.UnlockConditions <= 0) {
       faults_.push_back(where + "UnlockConditions must be positive for a paid unlock");
     }
-    if (row.OpenType < 0 || row.OpenType > kLastOpenType) {
-      faults_.push_back(where + "OpenType: unknown type " + std::to_string(row.OpenType));
-    }
+    CheckType(where + "OpenType", row.OpenType, kLastOpenType, faults_);
     if (const auto error = RewardsError(row.Rewards)) faults_.push_back(where + "Rewards: " + *error);
     // Faults in the unlock, open or reward fields do not keep a level out of the report; only a
     // layout that cannot be found does.
@@ -326,9 +349,7 @@
     if (row.ID == 1) CheckOwnGoodsIds(where, row.LevelName);
     AddRow(track, row.ID, row.LevelName);
   }
-  for (int level = 1; level <= static_cast<int>(ids.size()); ++level) {
-    if (!ids.contains(level)) faults_.push_back("Tables/" + table + ".csv: no row for level " + std::to_string(level));
-  }
+  ids.ReportGaps();
 }
 
 }  // namespace game
